While a read, a save or a change of total hours is running on the Service panel, the only way to abandon it is to press Exit, which also closes the panel, or to start another operation. Escape does nothing. Let Escape stop the running bar from any of the panel's buttons or the New box and keep the panel open. The pointer should return to the arrow, the status line should read "Stopped", and a Reading or Writing message should not stay behind. Typed hours should stay for another try. With no bar running, Escape should still do nothing.

The panel's controls react to clicks, and `newBox` also reacts to `enterPressed`. Nothing is connected to Escape, although both `ui::CommandButton` and `ui::TextBox` already report it through an `escapePressed` signal. A user who starts a read by mistake therefore has to wait for the bar, press Exit, or start another bar on top of it. Exit is a poor substitute for stopping, because it clears the boxes and closes the panel.

The mechanism for stopping is already there. `serviceBar` waits through `runs_`, and `PanelRuns::end` makes that wait return false at its next pass through the event queue. The loop then returns false, and `readData` returns before it enables `saveDataButton`. Escape only has to call `runs_.end()` and tidy what the user sees. A separate stop flag would duplicate `PanelRuns`, and calling `exitPanel` would close the panel, which is what the user wants to avoid.

I check `runningBars_` first, since it counts the bars still waiting. At zero the handler returns, so Escape on an idle panel leaves the messages, the status line and the pointer alone. If one bar was started inside another bar's wait, the count is two, and a single `runs_.end()` ends both. A second Escape that arrives before the wait has returned finds the count still above zero and repeats the same harmless steps.

The pointer needs explicit care. The loop leaves it as an hourglass when the wait returns false, and relies on `exitPanel` or on the caller of a later finished bar to set the arrow. After Escape neither of those may ever come, so the handler calls `ui::setArrow()` itself. The comment beside the wait has to name this third case.

The messages need care too. `readData` writes `kReading` into `firstMessage` before the bar starts, and a read that is cut short leaves it there, which would be wrong on a panel that stays open with nothing running. Clearing `firstMessage` unconditionally would also wipe the warnings that Change Total Hours shows, and the user may still want those before pressing Enter again. So I compare the label with the `kReading` and `kWriting` texts in the current language and clear it only on a match. For the status line I use the existing `kStopped` text, centred, so that a partial bar does not look like one that is still moving.

Suppose Read Data is pressed and Escape follows during the wait after the tenth step. At present the status line holds a space and ten "I" characters, the key is ignored, and the loop goes on to `kServiceBarSteps`. With the handler, the status line reads "Stopped", the Reading message goes, the arrow returns and `saveDataButton` is not enabled by that read. If instead "120" is typed in the New box and Escape comes during the bar, `newBox` still holds "120". The hours change should then give up before it emits `hoursChanged`, since Enter there runs the same bar before it copies the hours.

Focus may have moved since the bar began, so the handler is connected to all five buttons as well as to `newBox`. The Exit button is included, and Escape on it stops a bar but does not close the panel. I keep it that way so that one key has one meaning across the panel. The handler is a lambda in the constructor because nothing else needs to call it, and that leaves the class's interface as it is.

A test should start a read, send Escape from within the wait, and check the status text, the emptied first message, the arrow and the still open panel. A second should do the same from the New box and check that the warnings and the typed hours remain and that `hoursChanged` is not emitted. A third should press Escape with no bar running and find everything as it was. It is also worth checking that a read started again after Escape runs to its normal end.

@@ -3,8 +3,9 @@
  * enables Save Data and disables itself; Save Data runs the bar and disables itself. Change Total
  * Hours shows the warnings and enables the New box, and Enter there runs the bar, copies the typed
  * hours into Actual and emits hoursChanged. Every bar goes through serviceBar, whose runs_ wait a
- * newer bar or Exit ends. runningBars_ counts bars still waiting so that Exit can restore the
- * pointer. Exit clears the boxes and status line, leaving Read Data enabled and Save Data
+ * newer bar, Escape or Exit ends. runningBars_ counts bars still waiting, so that Escape acts only
+ * during a bar and Exit can restore the pointer. Escape keeps the panel open and shows Stopped in
+ * the status line. Exit clears the boxes and status line, leaving Read Data enabled and Save Data
  * disabled.
  */
 #include "engines/ficht/ficht_service.h"
@@ -92,6 +93,27 @@
     connect(changeHoursButton, &QPushButton::clicked, this, [this] { changeTotalHours(); });
     connect(newBox, &ui::TextBox::enterPressed, this, [this] { enterNewHours(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitPanel(); });
+
+    // Escape stops a running bar and leaves the panel open; with no bar running it does nothing.
+    auto stopBar = [this] {
+        if (runningBars_ == 0)
+            return;
+        // The waiting bar's wait now returns false, so its caller returns without finishing.
+        runs_.end();
+        ui::setArrow();
+        // Only the progress messages go: the hours warnings still hold for another try.
+        for (const LanguageText &progress : {kReading, kWriting}) {
+            if (firstMessage->text() == inLanguage(progress))
+                firstMessage->clear();
+        }
+        statusLine->setAlignment(kCentred);
+        statusLine->setText(QString::fromUtf8(kStopped));
+    };
+    // The focus may have moved since the bar began, so every control that can hold it listens.
+    for (ui::CommandButton *control :
+         {replaceEcuButton, readDataButton, saveDataButton, changeHoursButton, exitButton})
+        connect(control, &ui::CommandButton::escapePressed, this, stopBar);
+    connect(newBox, &ui::TextBox::escapePressed, this, stopBar);
 }
 
 void FichtService::open(const QString &currentHours) {
@@ -116,8 +138,8 @@
     statusLine->setText(QStringLiteral(" "));
     for (int step = 0; step < kServiceBarSteps; ++step) {
         statusLine->setText(statusLine->text() + QLatin1Char('I'));
-        // On false the pointer is left as an hourglass; exitPanel or the caller of the next
-        // finished bar sets the arrow.
+        // On false the pointer is left as it is: Escape and exitPanel set the arrow themselves,
+        // and after a newer bar the caller of the next finished bar sets it.
         if (!wait(kServiceBarWait))
             return false;
     }
@@ -133,7 +155,8 @@
 void FichtService::readData() {
     firstMessage->setText(inLanguage(kReading));
     secondMessage->clear();
-    // A read that is cut short leaves Save disabled and the Reading message shown.
+    // A read that is cut short leaves Save disabled. Escape also clears the Reading message;
+    // otherwise it stays until another message replaces it.
     if (!serviceBar())
         return;
     saveDataButton->setEnabled(true);
